Looking in on a running program is meant to return without waiting, but it reads each pipe for as long as more bytes keep arriving. A program that writes without pause can therefore hold the caller's loop, and the collected text grows all the while. The same happens after the program has exited or been stopped, if something it started keeps writing to the inherited pipes.

Make each look take a bounded amount of output, and let waiting and stopping finish once the program itself has ended. Everything the program wrote before its end must still be in the result.

`Poll` promises to collect what the program wrote so far without waiting. It calls `Step(0)`, and the zero timeout does keep the `poll` and `waitpid` calls from blocking. The reading in between has no such limit. `ReadAvailable` goes round its loop after every successful read and leaves it only when the pipe is empty, at its end or broken.

That is fine for a program that writes a little and pauses. For one that writes as fast as it can, "empty" is a race between reader and writer. While the writer keeps up, `ReadAvailable` does not return, `Step` never reaches `waitpid`, and the string it appends to keeps growing. A caller that looks in from its own loop is stuck for that time.

The second place is worse, because the program is already gone. Once `waitpid` has returned the pid, `Step` calls `ReadAvailable` again on each open pipe to pick up the last output. A background process that inherited the pipes can still be writing there. The class says that such output is not waited for, yet this final read lasts as long as that process keeps the pipe filled. `Stop` goes through `Wait` and so through the same code after its `SIGKILL`.

The cause is that the stopping condition depends on the writer. I want one that is settled when the read begins. The kernel can say how many bytes a pipe holds through `ioctl` with `FIONREAD`. Since a pipe delivers bytes in order, reading that many is enough to have everything that was in it at that moment. Whatever arrives later belongs to the next look.

Reading exactly the held count would lose something, though. Only a further read distinguishes an empty pipe from one at its end, and the present code notices the end in the same step that takes the last bytes. So the new loop runs while `taken <= held`, which means that it makes one more attempt after the held bytes are in. That attempt returns zero at the end of the pipe, `EAGAIN` when it is merely empty, or some newer bytes, after which the loop stops. The most one call can take is the held count plus one buffer of 65536 bytes.

Take a pipe that holds 65536 bytes while the writer refills it steadily. Today the first read takes 65536 bytes, `continue` leads to another read, and this repeats for as long as there is something to take. With the bound, `held` is 65536 and the first read brings `taken` to 65536, which still allows another read. If that one yields 4096 bytes, `taken` is 69632, the loop ends, and the pipe stays open for the next call.

Now take a pipe that holds the five bytes of `done` and a newline, with its writing end closed. Both forms read five bytes, then read zero and close the pipe. Short output followed by an exit therefore gives the same text and the same end detection as now.

A smaller alternative is to cap the number of reads, for instance one buffer per step. That would bound `Poll`, but it is wrong for the final collection: a pipe can hold more than 65536 bytes if its capacity has been raised, and the remainder would be lost when the pipe is closed. The held count suits both uses, because after the exit everything the program itself wrote is already in the pipe and is therefore counted.

I also want each read end to live with the text it feeds. At present `Step` keeps two parallel arrays, `pipes` and `targets`, and repeats the same indexed loop before and after the reaping. A small `OutputPipe` class that holds the descriptor and a reference to its string replaces both loops. The references point into `result`, which is declared before the pipes in the same `State`, and `State` sits behind a `unique_ptr`, so they stay valid for as long as the pipes do.

`Step` then splits along what it really does: `AwaitActivity`, `Collect` and `Reap`. `Poll` needs only the last two, since the reads are non-blocking and a zero-timeout `poll` tells them nothing. The one difference is that a failing `poll` call can no longer close the pipes during a look. `Wait` keeps all three, including the rule that `waitpid` may block only when both pipes are at their end. The closing of the pipes after a `poll` failure also stays, so a program blocked on a full pipe can still finish.

`Stop` becomes more direct. After `SIGKILL` the program cannot be held up by a full pipe, so there is no need to drain anything before waiting for it. It can go straight to a blocking `Reap`, repeated if a signal interrupts it. `Reap` collects what the pipes hold after the exit, so output written before the kill is kept, and a surviving background writer adds at most the bounded extra read. Where there is no process descriptor, this also avoids the `ChildProcessCheckMs` interval while stopping.

Callers can notice one thing in ordinary use: a single `Poll` on a busy program may return with bytes still in the pipe. The descriptor remains readable, so a caller that watches the result of `Descriptors` is woken again at once. The tests that use `Poll` do so through repeated waiting or to check that a program still runs, and the dialog code polls the descriptors before it continues, so I expect both to suit this. Once `Poll` returns true the result is complete, because `Reap` collects before it sets `exited`.

`Descriptors` has to change with the types, as the pipes and the process descriptor no longer share a class. It can go over the integers and skip negative ones, since a closed `FileDescriptor` reports -1. The order stays output, errors, process. `AwaitActivity` relies on the same value: `poll` ignores entries with a negative descriptor, so all three can be passed without building a compact array first.

A test should start a program that writes endlessly, check that `Poll` returns false within a reasonable time, and then check that `Stop` returns with some output kept. A second should start a shell that prints a line, leaves an endless writer in the background on the same pipe and exits; `Wait` should return with status 0 and the line in `output`. A third should write several hundred kilobytes and exit, and compare the full length after `Wait`, to pin down that bounding each look loses nothing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,23 +53,57 @@
     return fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK) == 0;
 }
 
-// Appends what the pipe holds now; false once it is at its end (or broken).
-bool ReadAvailable(int fd, std::string& into)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            into.append(buffer, static_cast<size_t>(count));
-            continue;
+// One of the program's output streams: our end of its pipe and the text collected from it.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : m_text(text) {}
+
+    // Makes the pipe; the program's end of it goes to writeEnd.
+    bool Open(FileDescriptor& writeEnd) { return MakePipe(m_readEnd, writeEnd); }
+    void Close() { m_readEnd.Close(); }
+    bool IsOpen() const { return m_readEnd.IsOpen(); }
+    // -1 once closed.
+    int Get() const { return m_readEnd.Get(); }
+
+    // Appends what the pipe holds now to the text and closes the pipe once it is at its end (or
+    // broken). A writer that keeps refilling the pipe does not hold up the call: what it adds
+    // meanwhile is left for the next one.
+    void Collect()
+    {
+        if (IsOpen() && !ReadHeld())
+            Close();
+    }
+
+private:
+    // Reads what the pipe holds now and at most one buffer more; false at the pipe's end.
+    bool ReadHeld()
+    {
+        // Stays 0 should the pipe not tell: one buffer is read then.
+        int held = 0;
+        (void)ioctl(m_readEnd.Get(), FIONREAD, &held);
+        char buffer[65536];
+        size_t taken = 0;
+        // Also reads once all that was held is taken: only a read tells an empty pipe from one at
+        // its end.
+        while (taken <= static_cast<size_t>(held)) {
+            const ssize_t count = read(m_readEnd.Get(), buffer, sizeof buffer);
+            if (count > 0) {
+                m_text.append(buffer, static_cast<size_t>(count));
+                taken += static_cast<size_t>(count);
+                continue;
+            }
+            if (count == 0)
+                return false;
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        if (count == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+        return true;
+    }
+
+    FileDescriptor m_readEnd;
+    std::string& m_text;
+};
 
 int ExitStatusOf(int status)
 {
@@ -132,61 +167,58 @@
     ChildProcessResult result;
     pid_t pid = -1;
     bool exited = true;
-    FileDescriptor outputRead;
-    FileDescriptor errorsRead;
+    // These write into the result above.
+    OutputPipe output{result.output};
+    OutputPipe errors{result.errors};
     FileDescriptor process;
 
-    // Reads the pipes, waiting up to timeoutMs for them or the program's end, and reaps the program
-    // once it has exited: blocking when both pipes are at their end and a wait is allowed, since
-    // nothing else is left to wait for then.
-    bool Step(int timeoutMs)
-    {
-        if (exited)
-            return true;
-        FileDescriptor* pipes[] = {&outputRead, &errorsRead};
-        std::string* targets[] = {&result.output, &result.errors};
-        pollfd ready[3];
-        nfds_t count = 0;
-        for (FileDescriptor* pipe : pipes) {
-            if (pipe->IsOpen())
-                ready[count++] = pollfd{pipe->Get(), POLLIN, 0};
-        }
-        const bool pipesWatched = count > 0;
-        if (pipesWatched && process.IsOpen())
-            ready[count++] = pollfd{process.Get(), POLLIN, 0};
-        if (pipesWatched && poll(ready, count, timeoutMs) < 0 && errno != EINTR) {
+    bool PipesOpen() const { return output.IsOpen() || errors.IsOpen(); }
+
+    // Waits up to timeoutMs for output or the program's end. Returns at once when both pipes are at
+    // their end: only the exit is left to wait for then, which Reap does.
+    void AwaitActivity(int timeoutMs)
+    {
+        if (!PipesOpen())
+            return;
+        // poll passes over the closed ones, whose descriptor is -1.
+        pollfd ready[] = {
+            {output.Get(), POLLIN, 0},
+            {errors.Get(), POLLIN, 0},
+            {process.Get(), POLLIN, 0},
+        };
+        if (poll(ready, nfds_t(std::size(ready)), timeoutMs) < 0 && errno != EINTR) {
             // poll itself failed: the program is still waited for, so it is not left behind
             // unreaped. The pipes are closed first: a program blocked writing to a full one would
             // otherwise never end.
-            outputRead.Close();
-            errorsRead.Close();
+            output.Close();
+            errors.Close();
         }
-        for (size_t i = 0; i < 2; ++i) {
-            if (pipes[i]->IsOpen() && !ReadAvailable(pipes[i]->Get(), *targets[i]))
-                pipes[i]->Close();
-        }
-        const bool pipesOpen = outputRead.IsOpen() || errorsRead.IsOpen();
+    }
+
+    // Takes what both pipes hold now, without waiting for more.
+    void Collect()
+    {
+        output.Collect();
+        errors.Collect();
+    }
+
+    // Reaps the program if it has exited, which completes the result; with block set, waits for the
+    // exit. A signal may interrupt that wait, so the caller looks at exited and calls again.
+    void Reap(bool block)
+    {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, pipesOpen || timeoutMs == 0 ? WNOHANG : 0);
+        const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return;
         if (done == pid) {
             result.exitStatus = ExitStatusOf(status);
-            // Everything the program wrote before it exited is in the pipes by now.
-            for (size_t i = 0; i < 2; ++i) {
-                if (pipes[i]->IsOpen())
-                    ReadAvailable(pipes[i]->Get(), *targets[i]);
-            }
-            Finish();
-        } else if (done < 0 && errno != EINTR) {
-            Finish();
+            // Everything the program wrote before it exited is in the pipes by now. What it started
+            // may go on writing to them, which does not hold up the result.
+            Collect();
         }
-        return exited;
-    }
-
-    void Finish()
-    {
         exited = true;
-        outputRead.Close();
-        errorsRead.Close();
+        output.Close();
+        errors.Close();
         process.Close();
     }
 };
@@ -197,7 +229,7 @@
         return;
     State& state = *m_state;
     FileDescriptor outputWrite, errorsWrite;
-    if (!MakePipe(state.outputRead, outputWrite) || !MakePipe(state.errorsRead, errorsWrite))
+    if (!state.output.Open(outputWrite) || !state.errors.Open(errorsWrite))
         return;
     SpawnSettings settings;
     if (!settings.Prepare(outputWrite.Get(), errorsWrite.Get()))
@@ -222,15 +254,26 @@
 
 bool ChildProcess::Poll()
 {
-    return m_state->Step(0);
+    State& state = *m_state;
+    if (!state.exited) {
+        state.Collect();
+        state.Reap(false);
+    }
+    return state.exited;
 }
 
 const ChildProcessResult& ChildProcess::Wait()
 {
-    const int timeoutMs = m_state->process.IsOpen() ? -1 : ChildProcessCheckMs;
-    while (!m_state->Step(timeoutMs)) {
-    }
-    return m_state->result;
+    State& state = *m_state;
+    const int timeoutMs = state.process.IsOpen() ? -1 : ChildProcessCheckMs;
+    while (!state.exited) {
+        state.AwaitActivity(timeoutMs);
+        state.Collect();
+        // While a pipe is open the program may block on it, so only a look is allowed; with both at
+        // their end nothing but the exit is left to wait for.
+        state.Reap(!state.PipesOpen());
+    }
+    return state.result;
 }
 
 void ChildProcess::Stop()
@@ -239,9 +282,11 @@
     if (state.exited)
         return;
     kill(state.pid, SIGKILL);
-    // What it wrote before the kill is still in the pipes and read on the way; what it started may
-    // hold them open, but only the program itself is waited for.
-    (void)Wait();
+    // A full pipe cannot hold up a killed program, so its exit is waited for directly. What it wrote
+    // before the kill is still in the pipes and read as it is reaped; what it started may hold them
+    // open or go on writing, but only the program itself is waited for.
+    while (!state.exited)
+        state.Reap(true);
 }
 
 bool ChildProcess::HasExited() const
@@ -262,9 +307,10 @@
 std::vector<int> ChildProcess::Descriptors() const
 {
     std::vector<int> descriptors;
-    for (const FileDescriptor* open : {&m_state->outputRead, &m_state->errorsRead, &m_state->process})
-        if (open->IsOpen())
-            descriptors.push_back(open->Get());
+    // A closed one is -1.
+    for (const int descriptor : {m_state->output.Get(), m_state->errors.Get(), m_state->process.Get()})
+        if (descriptor >= 0)
+            descriptors.push_back(descriptor);
     return descriptors;
 }
 
